With FX_PASS_TIMES set, standard error gets one line per 30 measured frames, holding each pass group's average milliseconds. One long frame is spread over 30, so the line hides a stutter and which group caused it. Add an opt-in setting, the environment variable FX_PASS_TIMES_SLOWEST, that follows each averages line with a second line: which of the 30 frames had the largest GPU time over its groups, that total, and each group's time in that frame. It takes effect only together with FX_PASS_TIMES. Without it, the output must stay as it is.

The pass timings exist to tell someone where GPU time goes, and today they answer only with an average. EndFrameTimings reads each issued query, converts the nanoseconds to milliseconds and adds them straight to t.sums. The time of a single frame is never held anywhere on its own, so by the time a line is printed the individual frames cannot be recovered.

That matters because a dropped frame is usually the thing being looked for. Take two groups labelled a and b, where a takes 1.000 ms in every frame and b takes 2.000 ms, except in the twelfth frame, where b takes 14.000 ms. The sums after 30 frames are 30 and 72, so the present line reads "passes ms: a 1.000 b 2.400". Nothing in it suggests that one frame took 15 ms, and a slightly slower b in all frames would print the same.

I considered reporting each group's own maximum over the window. It is simpler to accumulate, but the maxima can come from different frames, so the line would describe a frame that never happened. Keeping the whole breakdown of the one slowest frame answers the practical question better: it shows how that frame's time was divided, and it can be compared directly with the averages printed just above it.

Slowest needs a definition, and I take it as the largest sum of the measured group times in one frame. The queries give GPU time only, so a frame that stalls on the CPU is not necessarily the one reported. The printed total is that same sum, which lets the reader check it against the group values. I call it "in all" in the text, because a word like "total" next to the labels could be mistaken for one more group.

The state is a small SlowestFrame struct with the frame's place in the window, its total and its per-group times. Its Offer function adds up the frame it is given and keeps it if it is the first of the window or strictly longer than the one held. A place of 0 means that no frame has been offered yet. With that marker, a window whose frames all measure 0 still reports its first frame instead of a meaningless frame 0.

The strict comparison also settles ties. If all 30 frames measure exactly 1.000 and 2.000 ms, the first frame is kept and the second line is "slowest frame 1 of 30, 3.000 ms in all: a 1.000 b 2.000". For the earlier example it is "slowest frame 12 of 30, 15.000 ms in all: a 1.000 b 14.000", printed after the unchanged averages line.

The setting has to be opt-in, because someone may already be reading the existing line with a script, and an additional line by default would break that. A separate variable is the safe choice. FX_PASS_TIMES is tested for presence only, so giving its value a meaning would alter what an existing setup gets. The new flag uses the same EnvironmentHas call as enabled and sits beside it in Timings, so both are read at the same moment.

FX_PASS_TIMES_SLOWEST on its own does nothing. It decides what is printed about measured frames, while enabled decides whether frames are measured at all. Letting the second variable switch the timings on would also bring in the waiting for query results, which is a cost that a user should ask for by name. The comment on the flag states this dependency.

In EndFrameTimings, each result now goes into a zeroed local array as well as into the sums. A group that issued no query therefore contributes 0.000 to the slowest frame's line, just as it adds nothing to the average. The value added to t.sums is computed by the same expression as before, so the averages do not shift. Frames skipped because the host runs its own query return before any of this, so they are neither candidates nor counted in the frame's place.

The place comes from the running frame counter. I take the counter's value before the increment modulo kFramesPerLine and add 1, which gives 1 to 30. The present test prints when the incremented counter is a multiple of 30, and that is exactly when the place equals 30, so the averages line appears on the same frames as today. The counter itself keeps running after a line, and only the testing switch sets it back to 0.

The window's data must be cleared in two places: after a line is printed, and in SetPassTimesEnabledForTesting, which starts the sums again. If the slowest frame were forgotten in the second place, a long frame from before the switch could appear in the next window with a stale place. I put both resets into one StartLine function on Timings, so that the sums and the slowest frame cannot get out of step.

The two lines share their " label value" formatting, so I move that loop into AppendGroupTimes, with the divisor as a parameter. FormatPassTimesLine passes kFramesPerLine and keeps its signature and its leading text. A unit test calls that function directly and compares its text, so the output has to be the same character for character. The slowest frame passes 1, since its values already belong to a single frame. Both lines go out in one fputs call, which keeps them together as far as this code can arrange it.

Sums and frame counter live once in Timings, not per context, so a process that renders in several contexts mixes their frames in one window. The slowest frame follows the same rule and is the slowest across all of them. Splitting the report by context would change what the averages mean, and that is a different decision. The place then counts measured frames in the order in which they end, whichever context they belong to.

A test should run in a process started with both variables set, capture standard error over 30 timed frames and check that the averages line is followed by one slowest-frame line, with a place from 1 to 30 and a total that matches the group values within rounding. With FX_PASS_TIMES alone, only the averages line should appear. It is also worth toggling SetPassTimesEnabledForTesting partway through a window and checking that the next report comes after 30 fresh frames. Real GPU durations vary, so such tests should check the structure and the sums rather than fixed times.

@@ -1,6 +1,8 @@
 #include "diagnostics/PassTimings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gl/GLName.h"
@@ -31,8 +33,28 @@
     }
 };
 
+// The slowest of the frames being summed: the one whose groups took the most GPU time together. Kept whole, not
+// as a maximum per group, so that its times are those of one real frame.
+struct SlowestFrame {
+    int place = 0;  // among the frames of the line, from 1; 0 before the first
+    double totalMs = 0.0;
+    double ms[kMaxPassGroups] = {};
+
+    // Takes over the frame at `framePlace` when it is slower than the one held; of equal frames the first stays.
+    void Offer(int framePlace, const double* frameMs) {
+        double total = 0.0;
+        for (int k = 0; k < kMaxPassGroups; ++k) total += frameMs[k];
+        if (place != 0 && total <= totalMs) return;
+        place = framePlace;
+        totalMs = total;
+        std::copy(frameMs, frameMs + kMaxPassGroups, ms);
+    }
+};
+
 struct Timings {
     bool enabled = platform::EnvironmentHas("FX_PASS_TIMES");
+    // Adds a line about the slowest frame after each line of averages. Does nothing unless the timings are enabled.
+    bool reportSlowest = platform::EnvironmentHas("FX_PASS_TIMES_SLOWEST");
     std::vector<ContextQueries> contexts;
     int current = -1;            // the set of the frame being timed, -1 outside one
     bool skipFrame = false;      // the host is timing this frame itself
@@ -40,7 +62,14 @@
     const void* keyForTesting = nullptr;
     PassGroups groups;  // of the frames being summed
     double sums[kMaxPassGroups] = {};
+    SlowestFrame slowest;  // of the same frames; only kept with reportSlowest
     int frames = 0;
+
+    // Forgets the frames summed so far: the next one is the first of a new line.
+    void StartLine() {
+        for (double& sum : sums) sum = 0.0;
+        slowest = SlowestFrame();
+    }
 
     // At unload no context need be current, and a key may stand for a new one: nothing is deleted.
     ~Timings() {
@@ -103,6 +132,25 @@
     return static_cast<int>(t.contexts.size()) - 1;
 }
 
+// Appends " <label> <ms>" for each group, its time being ms[i] / divisor.
+void AppendGroupTimes(std::string& line, const double* ms, PassGroups groups, int divisor) {
+    char value[64];
+    for (int i = 0; i < groups.count; ++i) {
+        std::snprintf(value, sizeof(value), " %s %.3f", groups.labels[i], ms[i] / divisor);
+        line += value;
+    }
+}
+
+// "slowest frame <place> of 30, <ms> ms in all: <label> <ms> …\n".
+std::string FormatSlowestFrameLine(const SlowestFrame& slowest, PassGroups groups) {
+    char head[96];
+    std::snprintf(head, sizeof(head), "slowest frame %d of %d, %.3f ms in all:", slowest.place, kFramesPerLine,
+                  slowest.totalMs);
+    std::string line = head;
+    AppendGroupTimes(line, slowest.ms, groups, 1);
+    return line + "\n";
+}
+
 }  // namespace
 
 void ReleaseFrameTimings() {
@@ -124,7 +172,7 @@
     t.current = -1;
     t.skipFrame = false;
     t.saidHostTimer = false;
-    for (double& sum : t.sums) sum = 0.0;
+    t.StartLine();
 }
 
 int PassTimingContextCount() {
@@ -174,11 +222,7 @@
 
 std::string FormatPassTimesLine(const double* sumsMs, PassGroups groups) {
     std::string line = "passes ms:";
-    char value[64];
-    for (int i = 0; i < groups.count; ++i) {
-        std::snprintf(value, sizeof(value), " %s %.3f", groups.labels[i], sumsMs[i] / kFramesPerLine);
-        line += value;
-    }
+    AppendGroupTimes(line, sumsMs, groups, kFramesPerLine);
     return line + "\n";
 }
 
@@ -191,17 +235,23 @@
     if (t.skipFrame) return;  // not counted: nothing of it was measured
     if (q.active >= 0) glEndQuery(GL_TIME_ELAPSED);
     q.active = -1;
+    double frameMs[kMaxPassGroups] = {};
     for (int k = 0; k < kMaxPassGroups; ++k) {
         if (!q.issued[k]) continue;
         GLuint64 ns = 0;
         glGetQueryObjectui64v(q.queries[k].get(), GL_QUERY_RESULT, &ns);  // waits: measurement only
-        t.sums[k] += static_cast<double>(ns) / 1.0e6;
+        frameMs[k] = static_cast<double>(ns) / 1.0e6;
+        t.sums[k] += frameMs[k];
         q.issued[k] = false;
     }
-    if (++t.frames % kFramesPerLine != 0) return;
-    const std::string line = FormatPassTimesLine(t.sums, t.groups);
-    std::fputs(line.c_str(), stderr);
-    for (double& sum : t.sums) sum = 0.0;
+    const int place = t.frames % kFramesPerLine + 1;  // of this frame in its line, from 1
+    ++t.frames;
+    if (t.reportSlowest) t.slowest.Offer(place, frameMs);
+    if (place != kFramesPerLine) return;
+    std::string report = FormatPassTimesLine(t.sums, t.groups);
+    if (t.reportSlowest) report += FormatSlowestFrameLine(t.slowest, t.groups);
+    std::fputs(report.c_str(), stderr);  // in one call, so that the two lines stay together
+    t.StartLine();
 }
 
 }  // namespace quarn::diagnostics
